The tests of the title output check only new files when the output succeeds. A file that already exists is tried just once, with a write that fails before any line reaches it. Nobody would notice if a successful output replaced the user's earlier text. Please cover output into an existing file: in both forms and all three title columns its old bytes stay in front of the new lines. When only the close fails, the old bytes and the new lines both stay. A file made by an earlier output counts as existing too, including when the next output fails.

The failure test has one case with an existing file, "write, existing file". It puts "before\r\n" into `out`, makes the first write fail with EIO, and expects exactly "before\r\n" afterwards. That shows that a failed write removes nothing, but no title line ever reaches that file. The comment at the top of the file speaks of a file that was already there only in connection with failures.

So the ordinary case is missing: the user picks a file that already holds something, and everything works. The description of `writeTitles` says that a file that existed keeps what was appended, so the lines belong behind the old bytes. If the file were truncated when it is opened and the output then succeeded, the failure cases would probably be the only ones to touch the matter, and only through the write that fails. A truncation that happens only on a successful path would pass them all.

The second gap is a close that fails on an existing file. The present cases have a failing close only for a new file, which must be removed. With an existing file the outcome is different, because the write has already gone through when the close reports EIO. The file must then hold "before\r\n" followed by the whole title output. A cleanup that went too far, either by removing the file or by cutting it back, would lose something that the description promises to keep.

This case does not fit the present check, which compares every existing file with the fixed text "before\r\n". If I only added the case to the table, it would compare the old bytes plus all title lines with the old bytes alone, and fail against a correct program. The table therefore has to say what each case leaves behind. I give `Case` a member `left` with the expected content: empty for the two new files, the old bytes for the failed write, and the old bytes plus the titles for the failed close.

With `left` in place, the content check no longer needs its `if (c.existed)`. `TempDir::read` returns an empty string for a file that cannot be read, so a removed file compares equal to an empty `left`. The separate `access` check stays, because an empty string alone cannot tell a missing file from an empty one. Both facts are still checked in every case, and nothing that is compared today is dropped.

The expected titles come from `listed`, as in the other tests, and not from a string written by hand. They have to be read before the loop, outside any `ScopedFaultPlan`, because a fault plan counts every call of the file services and the listing could use up the fault meant for the dialog. I also set `titleColumn` to 0 in the settings explicitly, so that the dialog and `listed` are plainly given the same column.

For the successful case I write a new test over both forms and columns 0, 1 and 2. Each of the six runs gets its own file, filled with "before\r\n" first, and the expected content is those bytes followed by `listed(form, column)`. For the Tag form with column 2, for example, the file must begin with "before\r\n" and go on with exactly what the listing writes for that form and column. Under the present tests no run makes that comparison.

The same test checks that the success notice appears and that no key is left over. I expect the existing file to need no further keys, because the failing case already gets through the dialog with the same `writeInto` and its fixed keys. If the dialog ever began to ask a question about existing files, this test would show it.

There is a subtler variant: the file exists because an earlier output made it. Whether a failed run may remove the file must depend on that run alone, not on the dialog having made the file at some time. The last test writes titles into a new `out`, then fails the first write of a Tag output into it, and expects the titles to be intact. After that it runs the Tag output again without a fault and expects the tags behind the titles. This also covers two successful outputs into one file.

That test goes through several notices, so stale ones are a hazard. `shown` searches all collected rows, and clearing `rows11` removes only what was collected so far. If a finished output leaves its notice on the screen, the next presented frame could bring it back into `rows11`, and the check that no success is reported would then fail wrongly. A small fixture helper, `forgetNotices`, therefore clears both the text screen and `rows11`. It relies on the windows being closed between outputs, which should hold once `writeTitles` has returned.

After the failed run I empty the key script the way the existing failure loop does, so that an unused SPACE cannot slip into the next dialog. I considered adding one more row to the failure table instead of a separate test, but each row starts by unlinking `out`, which is exactly the history this case needs to keep.

The bytes "before\r\n" now matter in several places, so I give them one name, `earlierBytes`, and use it for both the setup and the expectations. I leave out an existing file whose last line has no line end, because the description does not say outright whether a break is put in front of the new lines, and a test should not settle that by guessing. The comment at the top and the one above the failure test need to mention the appended lines. No program code has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks that titles written through the on-screen dialog are byte for byte what `runList` writes
- * for the same log, and that a failed write or close is reported without harming a file that was
- * already there. The fixture scans a sample log into `store`; `writeInto` queues the dialog's keys
+ * for the same log, that they go behind the bytes of a file that was already there, and that a
+ * failed write or close is reported without harming such a file.
+ *
+ * The fixture scans a sample log into `store`; `writeInto` queues the dialog's keys
  * and then runs the output, while `listed` reads the log again by its path and supplies the
  * expected bytes. Each presented frame adds its row 11 to `rows11`, which `shown` searches, so a
  * notice already dismissed can still be checked.
@@ -46,6 +48,9 @@
   }
   return lines;
 }
+
+// What an existing file holds before an output goes into it.
+constexpr char earlierBytes[] = "before\r\n";
 
 class TitleFileTest : public ::testing::Test {
  protected:
@@ -94,6 +99,13 @@
     return std::any_of(rows11.begin(), rows11.end(), [&](const std::string& r) { return r.find(text) != r.npos; });
   }
 
+  // Between two outputs of one test: `shown` finds only notices of the next one. The screen is
+  // cleared too, since a notice left standing on it would be collected again.
+  void forgetNotices() {
+    textScreen().clearScreen();
+    rows11.clear();
+  }
+
   HeadlessDisplay display;
   ScriptedKeySource keys;
   TempDir dir;
@@ -123,6 +135,25 @@
   EXPECT_TRUE(shown("只今、タイトルを出力中"));
   EXPECT_TRUE(shown("タイトル出力は正常に終了しました"));
   EXPECT_EQ(keys.remaining(), 0u);
+}
+
+// A file that is already there keeps its bytes; the lines go behind them,
+// with no more keys than a new file takes.
+TEST_F(TitleFileTest, TheLinesGoBehindTheBytesOfAnExistingFile) {
+  int n = 0;
+  for (TitleOutputForm form : {TitleOutputForm::Title, TitleOutputForm::Tag}) {
+    for (std::uint8_t column : {0, 1, 2}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(form)) + " column " + std::to_string(column));
+      settings().session.titleColumn = column;
+      const std::string name = "out" + std::to_string(n++);
+      dir.write(name, earlierBytes);
+      forgetNotices();
+      writeInto(name, form);
+      EXPECT_EQ(TempDir::read(dir.file(name)), earlierBytes + listed(form, column));
+      EXPECT_TRUE(shown("タイトル出力は正常に終了しました"));
+      EXPECT_EQ(keys.remaining(), 0u);
+    }
+  }
 }
 
 // The list's order and selection: a sorted store, a narrowing that shows
@@ -148,22 +179,27 @@
 }
 
 // A write or a close that fails says so; a file the dialog made is removed,
-// one that existed keeps its bytes.
+// one that existed keeps its bytes and the lines written behind them.
 TEST_F(TitleFileTest, AFailedWriteOrCloseRemovesOnlyAFileItMade) {
   struct Case {
     const char* name;
     FaultPlan plan;
     bool existed;
+    std::string left;  // what the file holds afterwards; empty for a removed one
   };
+  settings().session.titleColumn = 0;
+  // Listed before any fault is set, so that the listing takes none of them.
+  const std::string titles = listed(TitleOutputForm::Title, 0);
   const Case cases[] = {
-      {"write, new file", FaultPlan{}.failNth(FaultOp::Write, 1, ENOSPC), false},
-      {"close, new file", FaultPlan{}.failNth(FaultOp::Close, 1, EIO), false},
-      {"write, existing file", FaultPlan{}.failNth(FaultOp::Write, 1, EIO), true},
+      {"write, new file", FaultPlan{}.failNth(FaultOp::Write, 1, ENOSPC), false, ""},
+      {"close, new file", FaultPlan{}.failNth(FaultOp::Close, 1, EIO), false, ""},
+      {"write, existing file", FaultPlan{}.failNth(FaultOp::Write, 1, EIO), true, earlierBytes},
+      {"close, existing file", FaultPlan{}.failNth(FaultOp::Close, 1, EIO), true, earlierBytes + titles},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ::unlink(dir.file("out").c_str());
-    if (c.existed) dir.write("out", "before\r\n");
+    if (c.existed) dir.write("out", earlierBytes);
     // A notice left from the previous case would otherwise satisfy the checks below.
     rows11.clear();
     {
@@ -174,11 +210,33 @@
     EXPECT_FALSE(shown("正常に終了しました"));
     // Whether the file exists afterwards must equal whether it existed before.
     EXPECT_EQ(::access(dir.file("out").c_str(), F_OK) == 0, c.existed);
-    if (c.existed) {
-      EXPECT_EQ(TempDir::read(dir.file("out")), "before\r\n");
-    }
+    EXPECT_EQ(TempDir::read(dir.file("out")), c.left);
     while (keys.remaining()) keys.pop();
   }
+}
+
+// A file the dialog made for an earlier output is an existing one for the
+// next: a failed output leaves it, a good one goes behind its lines.
+TEST_F(TitleFileTest, TheFileOfAnEarlierOutputCountsAsExisting) {
+  settings().session.titleColumn = 1;
+  const std::string titles = listed(TitleOutputForm::Title, 1);
+  writeInto("out", TitleOutputForm::Title);
+  ASSERT_EQ(TempDir::read(dir.file("out")), titles);
+
+  forgetNotices();
+  {
+    ScopedFaultPlan faults(FaultPlan{}.failNth(FaultOp::Write, 1, ENOSPC));
+    writeInto("out", TitleOutputForm::Tag);
+  }
+  EXPECT_TRUE(shown("ディスクの容量不足のため処理を中断します"));
+  EXPECT_FALSE(shown("正常に終了しました"));
+  EXPECT_EQ(TempDir::read(dir.file("out")), titles);
+  while (keys.remaining()) keys.pop();
+
+  forgetNotices();
+  writeInto("out", TitleOutputForm::Tag);
+  EXPECT_TRUE(shown("タイトル出力は正常に終了しました"));
+  EXPECT_EQ(TempDir::read(dir.file("out")), titles + listed(TitleOutputForm::Tag, 1));
 }
 
 }  // namespace
